Several checks in the pixel layout tests would still pass if the reader returned wrong pixels. The oversized deflated image is all zeros, so a frame that was never filled looks correct. Some pixels of the YBR_FULL_422 and palette images are not compared, and neither are the decoded floats or the samples whose bits stored was clamped. The palette table checks also accept a first mapped value that is off by one, and a stray odd byte in a 16-bit frame goes unnoticed. Make these checks fail on such errors, without changing the reader.

These tests exist to say which pixels come out of each layout, so a check that accepts wrong pixels is a defect in the test itself. I am looking for places where a plausible reader error leaves all the present assertions true. The correction belongs in the expectations and the test data, because nothing here suggests that the reader is wrong.

The clearest case is the oversized deflated image. Its pixel value is 64 MiB of zeros, and the frame is expected to be four zero samples. Zero is also what a freshly cleared buffer holds, so a reader that stops inflating too early and leaves its frame untouched gives 0, 0, 0, 0 and passes. The test is about inflating only as far as the image needs, and stopping too soon is exactly the error that it cannot see.

I put 5, 6, 7, 8 at the front of the pixel value and keep zeros behind them, reducing the zeros by the 8 bytes those samples take. The declared length stays at 64u << 20 and the value still has that many bytes. With the new data, an untouched buffer gives 0, 0, 0, 0 against an expected 5, 6, 7, 8 and fails. The bound of 100000 compressed bytes should still hold, since eight leading bytes add almost nothing to a run of zeros that deflates to roughly a thousandth of its size.

The YBR_FULL_422 display check reads five of the twelve RGB bytes: two of the first pixel and three of the third. The blue byte of the first pixel and the whole second and fourth pixels are ignored. If the conversion used the first Y of each pair twice, the frame would be 16, 16, 16 twice and then 0, 95, 255 twice, and every present assertion would hold. That is a natural mistake in a layout where two pixels share their chroma.

Comparing the whole frame closes this. The first pair has Cb and Cr at 128, so its pixels are plain grey at 0x10 and 0x20. In the second pair, Cb 255 and Cr 0 add about 47.7 to green, so Y 48 gives 95.7, stored as 95, and Y 64 gives 111.7, stored as 111. Red stays below 0 and blue goes above 255, so they clamp to 0 and 255. The fourth pixel is therefore 0, 111, 255, and the faulty reader above fails on both the second and the fourth pixel. The vector comparison also covers the size, so the separate size assertion is no longer needed.

In the float test, the comment says that decoded mode keeps the 4-byte floats as they were stored, but the assertions look only at the layout: the floating flag and the 4 bytes per sample. A reader that set those fields and then scaled or swapped the values would pass. I compare the sixteen bytes of the frame. I write them out as little-endian constants rather than comparing with the input string, because DecodedLayout documents its samples as little-endian, and the constants state that directly: 0.25 is 0x3E800000, 0.5 is 0x3F000000 and 1.0 is 0x3F800000.

The clamping test verifies that bits stored becomes 16 and that one warning names the original value, but it says nothing about the samples. With a stored value of 0, a reader could report 16 and still mask the data with the unclamped count, which wipes it out. Opening the same bytes in decoded mode and expecting 0x34, 0x12, 0x01, 0xF0 rules that out. I use decoded mode on purpose. The display path produces signed 16-bit samples, and how it places an unsigned 0xF001 there is a separate question that this test should not settle by guesswork.

The palette test checks the first, third and fourth pixels of its frame and skips the second, whose value is 100, the first mapped value itself. It has to take entry 0 and so give 0, 0, 0x80, the same colour as the pixel below the range. A reader that failed to subtract 100 for that value would look up entry 100, where green is 1600 and its high byte is 6, and the new comparison would catch it.

That pixel alone does not distinguish entry 0 from entry 1, because both have a green high byte of 0. The table checks have the same weakness: index 101 gives 0 for entries 0 to 15, and index 255 gives 9 for entries 144 to 159. A first mapped value of 99 or 101 instead of 100 therefore passes both. The high byte goes from 0 to 1 between entry 15, which is 240, and entry 16, which is 256. Expecting 0 at index 115 and 1 at index 116 fixes the offset from both sides: with 99, index 115 becomes entry 16 and gives 1, and with 101, index 116 becomes entry 15 and gives 0.

The last weak spot is in the samples helper. It halves the frame size and discards a final odd byte, so a 7-byte frame compares equal to three samples. It also passes frameBuffer(n) straight to memcpy, even when that pointer is null. I build it on frameBytes, which should give an empty vector for a missing frame, and let it report an odd byte count.

The size check in the helper has to be EXPECT_EQ, since the ASSERT macros return from a void function and this one returns a vector. The failure still marks the calling test. I also skip the copy when there are no samples, because memcpy with a null pointer is undefined even for zero bytes.

I considered covering the deflate case by measuring how much the reader inflates, but DicomFile has no query for that, and adding one for a test would be out of proportion. Distinct leading samples pin down what can be observed. The new values follow from the inputs and from the rules that the neighbouring assertions already rely on, so they should hold with the reader as it is. Running the suite still has to confirm that.

@@ -67,10 +67,13 @@
 }
 
 // Reads the frame as 16-bit samples in host order; memcpy avoids reading the byte buffer through
-// an int16_t pointer, and an odd final byte is dropped by the division.
+// an int16_t pointer. A missing frame gives no samples, and an odd number of bytes fails the
+// calling test, since the division would otherwise hide the stray byte.
 std::vector<int16_t> samples(const DicomFile& f, int n) {
-    std::vector<int16_t> s(f.frameBufferSize(n) / 2);
-    std::memcpy(s.data(), f.frameBuffer(n), s.size() * 2);
+    const std::vector<uint8_t> bytes = frameBytes(f, n);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "frame " << n << " has " << bytes.size() << " bytes";
+    std::vector<int16_t> s(bytes.size() / 2);
+    if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
 }
 
@@ -90,14 +93,13 @@
     DicomFile shown;
     // Opened for display, the same bytes become RGB, still 3 bytes for each of the 4 pixels.
     ASSERT_TRUE(open(shown, b));
-    const std::vector<uint8_t> rgb = frameBytes(shown, 1);
-    ASSERT_EQ(rgb.size(), 12u);
-    EXPECT_EQ(rgb[0], 0x10); // grey: Cb = Cr = 128
-    EXPECT_EQ(rgb[1], 0x10);
-    // Y 0x30, Cb 255, Cr 0: R = 48 - 179.5 -> 0, G = 48 - 43.7 + 91.4 = 95, B = 48 + 225 -> 255
-    EXPECT_EQ(rgb[6], 0);
-    EXPECT_EQ(rgb[7], 95);
-    EXPECT_EQ(rgb[8], 255);
+    // First pair, grey: Cb = Cr = 128, so each pixel repeats its own Y three times.
+    // Second pair, Cb 255 and Cr 0:
+    // Y 0x30: R = 48 - 179.5 -> 0, G = 48 - 43.7 + 91.4 -> 95, B = 48 + 225 -> 255
+    // Y 0x40: R = 64 - 179.5 -> 0, G = 64 - 43.7 + 91.4 -> 111, B = 64 + 225 -> 255
+    // Every pixel is compared, so that using one Y for both pixels of a pair is noticed.
+    EXPECT_EQ(frameBytes(shown, 1),
+              (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0, 95, 255, 0, 111, 255}));
 }
 
 TEST(PixelLayouts, OneBitFramesFollowEachOtherBitByBit) {
@@ -142,6 +144,10 @@
     // Decoded mode keeps the 4-byte floats as they were stored.
     EXPECT_TRUE(decoded.decodedLayout().floating);
     EXPECT_EQ(decoded.decodedLayout().bytesPerSample, 4);
+    // 0.0, 0.25, 0.5 and 1.0 are 0x00000000, 0x3E800000, 0x3F000000 and 0x3F800000, low byte first.
+    EXPECT_EQ(frameBytes(decoded, 1),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E,
+                                    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F}));
 
     // Whole numbers that fit stay as they are (here doubles).
     const std::vector<double> values = {-5.0, 0.0, 100.0, 3000.0};
@@ -174,6 +180,11 @@
         EXPECT_EQ(f.bitsStored(), 16);
         ASSERT_EQ(f.warnings().size(), 1u);
         EXPECT_EQ(f.warnings()[0], "bits stored " + std::to_string(stored) + " outside 1..16: taken as 16");
+        // Taken as 16 means that no bit of the samples 0x1234 and 0xF001 is masked away; decoded
+        // mode shows them before any conversion for display.
+        DicomFile decoded;
+        ASSERT_TRUE(open(decoded, b, true)) << stored;
+        EXPECT_EQ(frameBytes(decoded, 1), (std::vector<uint8_t>{0x34, 0x12, 0x01, 0xF0})) << stored;
     }
 }
 
@@ -204,8 +215,10 @@
     EXPECT_EQ(f.bitsAllocated(), 8);
     const std::vector<uint8_t> rgb = frameBytes(f, 1);
     ASSERT_EQ(rgb.size(), 12u);
-    // below the first mapped value: entry 0; 2148: entry 2048, half-way up the ramp
+    // 0, below the first mapped value, and 100, the first mapped value itself: both entry 0;
+    // 2148: entry 2048, half-way up the ramp
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{0, 0, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3, rgb.begin() + 6), (std::vector<uint8_t>{0, 0, 0x80}));
     // Red entry 2048 on the ramp is about 2048 / 4095 * 65535 = 32775, whose high byte 0x80
     // matches green's 0x8000 and the constant blue.
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 6, rgb.begin() + 9), (std::vector<uint8_t>{0x80, 0x80, 0x80}));
@@ -216,6 +229,11 @@
     // Index i stands for pixel value i: 101 is entry 1 of the i * 16 table, and its 16 shifts down
     // to 0; 255 is entry 155, that is 2480, giving 9.
     EXPECT_EQ(f.paletteTable(1)[255], (155 * 16) >> 8);
+    // The entries next to 1 and 155 give the same high bytes, so those two checks leave room for
+    // an offset that is off by one. The high byte steps from 0 to 1 between entry 15 (240) and
+    // entry 16 (256), which ties pixel values 115 and 116 to a first mapped value of 100.
+    EXPECT_EQ(f.paletteTable(1)[115], 0);
+    EXPECT_EQ(f.paletteTable(1)[116], 1);
 }
 
 TEST(PixelLayouts, ModalityAndVoiLookupTables) {
@@ -298,14 +316,16 @@
     // Removes the pixel element: its 12-byte explicit-VR header for OW (tag, VR, reserved bytes,
     // length) and its 8 bytes of value.
     bomb.bytes().resize(bomb.size() - 8 - 12);
-    // A 64 MiB pixel value of zeros, which deflate squeezes below 100000 bytes, while the 2 x 2
-    // image of 16-bit samples needs only 8 bytes.
-    bomb.tag(0x7FE0, 0x0010).raw("OW").u16(0).u32(64u << 20);
-    bomb.bytes().resize(bomb.size() + (64u << 20), 0);
+    // A 64 MiB pixel value, which deflate squeezes below 100000 bytes, while the 2 x 2 image of
+    // 16-bit samples needs only 8 bytes. Those first 8 bytes hold samples other than zero, so that
+    // a frame buffer left cleared is not mistaken for inflated pixels; zeros fill the rest.
+    const std::string needed = words({5, 6, 7, 8});
+    bomb.tag(0x7FE0, 0x0010).raw("OW").u16(0).u32(64u << 20).raw(needed);
+    bomb.bytes().resize(bomb.size() + (64u << 20) - needed.size(), 0);
     DicomBytes small = deflated(-15, bomb.bytes());
     EXPECT_LT(small.size(), 100000u);
     ASSERT_TRUE(open(f, small)) << f.errorReason();
-    EXPECT_EQ(samples(f, 1), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(samples(f, 1), (std::vector<int16_t>{5, 6, 7, 8}));
 }
 
 TEST(PixelLayouts, ObjectsWithoutPixelData) {
